The store fuzzer writes and flushes values but reads them back only through the connection that wrote them, so a store that loses its data on closing passes unnoticed. When a flush reaches disk, check that reopening the store gives the flushed values and drops later unflushed writes.

The harness stores 4321 under bestScore1 and "fuzz" under name, calls flush() and compares both values through the same open instance. SQLite shows a connection its own uncommitted writes, so this comparison succeeds even if the commit never happened. The result of flush() is also discarded, and destroyInstance() follows immediately. UserDefault promises more than that: flush() makes writes durable, and closing rolls back whatever is unflushed. On a store built from damaged bytes, those two promises deserve a check as well.

I keep the immediate comparison, because it also has to hold for a store that lives in memory. I move its condition into a small helper, so that the same two expectations apply after reopening. Before closing, I write 8765 to bestScore1 without flushing, then open the store again through getInstance(), the way the game does. Opening the file directly with SQLite would test the bytes but skip the store's own opening checks, which are the part that might set aside a file it has just written.

The second check can only run when flush() returned true and isPersistent() is true. A memory store rightly forgets everything on closing, and a failed commit promises nothing, so trapping in either case would be a false finding. The instance pointer must be fetched again after destroyInstance(), and the reopened instance has to be closed before finishInput(). The cost is a second open for each input that ends up with a store on disk.

Take an input of zero bytes, which probably yields an ordinary fresh store on disk. If the commit were silently lost, the present code still reads 4321 and "fuzz" and finishes normally, whereas the new code reads the default 0 for bestScore1 after reopening and traps. If closing committed the pending write instead of rolling it back, the reopened store would give 8765 and trap too. A sound store gives 4321 and "fuzz" both times. An input that ends in memory gets the immediate comparison, as it does today.

@@ -52,6 +52,11 @@
     if (!out) __builtin_trap();
 }
 
+// Whether the store gives back the values that every input writes and flushes.
+bool holdsFlushedValues(engine::UserDefault* store) {
+    return store->getIntegerForKey("bestScore1", 0) == 4321 && store->getStringForKey("name", "") == "fuzz";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,10 +81,17 @@
     // A write must read back whether the store is on disk or in memory.
     store->setIntegerForKey("bestScore1", 4321);
     store->setStringForKey("name", "fuzz");
-    store->flush();
-    if (store->getIntegerForKey("bestScore1", 0) != 4321 || store->getStringForKey("name", "") != "fuzz")
-        __builtin_trap();
+    const bool onDisk = store->flush() && store->isPersistent();
+    if (!holdsFlushedValues(store)) __builtin_trap();
+    // Never flushed, so closing the store must roll it back.
+    store->setIntegerForKey("bestScore1", 8765);
     engine::UserDefault::destroyInstance();
+    // What was flushed to disk must still be there when the store is opened again.
+    if (onDisk) {
+        store = engine::UserDefault::getInstance();
+        if (!holdsFlushedValues(store)) __builtin_trap();
+        engine::UserDefault::destroyInstance();
+    }
     fuzzsupport::finishInput();
     return 0;
 }
